The drop-down tests for the combo box are hard to trust when something breaks. One test carries opening, choosing, dismissing and re-choosing in sequence, so an early failure blurs the later ones. A list that is left open can also keep the run in the modal loop with no verdict. Opening the list by a press on the button is untested, and presses on list rows cover just the item already selected. I would like these behaviours covered by independent cases, with no existing check lost, and a list left open reported as a failure.

The drop-down is the part of the combo box that is hardest to test, because opening it does not return until its modal loop ends. OpenAndAct deals with that by installing a tick handler, sending Alt+Down and running a callback on the first tick. The idea is sound, but the helper and the tests built on it have several weak points that I want to settle together.

The first is the size of AltDownOpensTheListBelowAndTakesTheChoice. It opens the same list three times. The first pass selects item 1 by keys, the second presses outside the list, and the third presses on the item already selected. The second and third passes depend on the first having left item 1 selected. If the choice by keys fails, the check after the outside press fails as well, although dismissing the list may work perfectly.

The second weak point is in the helper. Its tick handler sets done before it calls act, and on every later tick it returns at once. If act does not end the popup, for example because a key is no longer handled, nothing in the handler ever closes the list. The modal loop then probably runs until something outside the test kills it, and the run says nothing about the cause.

The third is coverage. The header comment of the control says that a press on it, or Alt+Down, opens the list. The helper can only send Alt+Down, since that key is written into it. The press on a row is tested at local y 15, which falls in the second row, and that is the item already selected. The check there looks at the log alone, so a press that always answered with the current selection would pass.

I start by separating how the list is opened from what happens while it is open. RunOpenList takes two callbacks: open, which enters the modal loop, and act, which receives the list. OpenAndAct stays with its present signature and becomes a thin wrapper that opens with Alt+Down, so the tests that use it keep their shape. The button test passes a press as its opener instead.

For a list that stays open, RunOpenList counts ticks rather than keeping a flag. Tick 1 runs act, exactly as now. If the list is still a child of the root window on tick 100, the helper records a failure and sends a press at x -10, which lies outside the list. With an act that does nothing, the present handler returns on ticks 2, 3 and so on for as long as the loop runs. The new one reports that the list is still open and asks it to close.

I considered calling EndPopup on the list for that rescue, since it is public. I prefer the outside press because the existing test already relies on it to end the loop without a choice, whereas the effect of EndPopup with an index of -1 would be my assumption. The limit of 100 is arbitrary but generous: a callback that works ends the popup on the first tick. The rescue is not absolute, because a list that ignored the outside press too would still hold the loop.

The state checks move into two helpers. ExpectOpen runs inside the loop and checks the screen area, the list's selection, the capture, IsDroppedDown and a frame x of 32. The present test copies these values into locals and checks them after the loop, folding the dropped-down state and the frame into one bool called frameOpen. Checking in place removes the locals, and a failure then shows the actual frame value. A non-fatal expectation inside the callback does not leave it early, so the keys that close the list are still sent.

ExpectClosed holds the three checks that follow the first choice today: not dropped down, frame x back at 16, and no list under the root. The present test makes them only once, after the choice by keys. Sharing them means that dismissal by an outside press and the choice by a press on a row are held to the same standard. The refusal to be disabled stays in the Alt+Down test, but as two checks, one on the zero returned by SetFlag and one on IsEnabled.

The outside press gets its own test, which starts from SetSelection(1, false) rather than from an earlier choice. It compares the selection, the log and the field text. I read the field text before opening and compare it afterwards, because the point is that nothing changes, not what a silent selection puts in the field.

The row test presses the rows in the order 1, 0, 2, starting from item 1. The expected area is 30 high for three items, so the rows are 10 high and their middles are at y 15, 5 and 25. The first press repeats the existing case of choosing the selected item again, which must notify once more. The press at y 25 must give selection 2 and the text three. Today no press is made at that height, so a wrong row calculation would go unnoticed as long as y 15 happened to work.

The button test aims at the middle of the rectangle that GetButtonRect gives, and then chooses with the same two keys as the Alt+Down test. It checks the open state, the closed state, the selection and the field text. I leave the notification log out of it deliberately. A mouse press may move the focus, and whether the recording owner logs anything for that still has to be checked, while the notification after a choice is already pinned by two other tests.

DestroyedWhileTheListIsOpenItEndsTheLoopSafely builds its combo box by hand, repeating the id, font and area that MakeCombo sets, only because MakeCombo always adds to mOwner. I give the construction a parent parameter in MakeComboIn and let MakeCombo forward to it with mOwner. The present ASSERT_TRUE on AddChild stops the test when the child is refused. The helper uses a non-fatal check, so I assert the parent afterwards to keep that stop. The destruction inside the loop is unchanged, and the helper does not touch the combo box after the opener returns.

The file also uses std::function without including its header, and the new helper leans on it further, so I include functional directly. None of this needs a change in the control. The remaining risk is in the two new expectations, opening by a press and choosing a row other than the selected one. Both follow from the documented behaviour and from the row height that the existing area check already fixes.

@@ -1,6 +1,7 @@
 // The combo box on a running program: its text field and button, the
 // selection rules and keys, the drop-down list through the modal loop, the
 // size limits and the button strip.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 class cComboBox : public cListTest {
 protected:
     cKXWinComboBox* MakeCombo(std::vector<const char*> items = {"one", " two ", "three"})
+    {
+        return MakeComboIn(mOwner, items);
+    }
+    cKXWinComboBox* MakeComboIn(cKXWin* parent, const std::vector<const char*>& items)
     {
         cKXWinComboBox* combo = new cKXWinComboBox(true);
         combo->SetID(kComboId);
@@ -26,7 +31,7 @@
         combo->SetAreaRect({50, 40, 250, 60});
         for (const char* s : items)
             combo->InsertString(cWQString(s), -2);
-        EXPECT_TRUE(mOwner->AddChild(combo));
+        EXPECT_TRUE(parent->AddChild(combo));
         mLog.clear();
         return combo;
     }
@@ -40,22 +45,55 @@
         return text.Std();
     }
     void Key(cKXWin* w, uint32_t key, uint32_t modifiers = 0) { w->DoMessage({kKXWinMsgKeyDown, key, modifiers, 0}); }
-    // Opens the list with Alt+Down; act runs on the first tick of the loop
-    // with the open list.
+    void PressAt(cKXWin* w, int32_t x, int32_t y)
+    {
+        w->DoMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(x), KXWinPointWord(y), kKXWinBtnLeft});
+    }
+    // For use inside the loop: the list is just below the combo box, as wide,
+    // three rows of 10 plus the margins.
+    void ExpectOpen(cKXWinComboBox* combo, cKXWinListBox* list, int32_t selection)
+    {
+        cKXRect area;
+        list->GetScreenArea(&area);
+        EXPECT_EQ(area, (cKXRect{50, 60, 250, 60 + 30}));
+        EXPECT_EQ(list->GetSelection(), selection);
+        EXPECT_TRUE(list->HasCapture());
+        EXPECT_TRUE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetFrameX(), 32);
+    }
+    void ExpectClosed(cKXWinComboBox* combo)
+    {
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetFrameX(), 16);
+        EXPECT_EQ(Root()->FindChild(kKXIDComboList), nullptr);
+    }
+    // open shows the list and returns when its modal loop ends; act runs on
+    // the first tick of the loop with the open list. A list still open on
+    // tick 100 fails the test and gets a press outside it to close it.
+    void RunOpenList(const std::function<void()>& open, const std::function<void(cKXWinListBox*)>& act)
+    {
+        int ticks = 0;
+        OnEachTick([&] {
+            ++ticks;
+            if (ticks != 1 && ticks != 100)
+                return;
+            cKXWinListBox* list = static_cast<cKXWinListBox*>(Root()->FindChild(kKXIDComboList));
+            if (ticks == 1) {
+                ASSERT_NE(list, nullptr);
+                act(list);
+            } else if (list != nullptr) {
+                ADD_FAILURE() << "the list is still open";
+                PressAt(list, -10, 5);
+            }
+        });
+        open();
+        OnEachTick(nullptr);
+        EXPECT_GT(ticks, 0);
+    }
+    // The same, opened with Alt+Down.
     void OpenAndAct(cKXWinComboBox* combo, const std::function<void(cKXWinListBox*)>& act)
     {
-        bool done = false;
-        OnEachTick([&] {
-            if (done)
-                return;
-            done = true;
-            cKXWinListBox* list = static_cast<cKXWinListBox*>(Root()->FindChild(kKXIDComboList));
-            ASSERT_NE(list, nullptr);
-            act(list);
-        });
-        Key(combo, 0x28, kKXWinModAlt);
-        OnEachTick(nullptr);
-        EXPECT_TRUE(done);
+        RunOpenList([&] { Key(combo, 0x28, kKXWinModAlt); }, act);
     }
 };
 
@@ -132,42 +170,63 @@
 {
     cKXWinComboBox* combo = MakeCombo();
     combo->SetSelection(0, false);
-    cKXRect area;
-    int32_t listSelection = -5;
-    bool captured = false, refused = false, frameOpen = false;
     OpenAndAct(combo, [&](cKXWinListBox* list) {
-        list->GetScreenArea(&area);
-        listSelection = list->GetSelection();
-        captured = list->HasCapture();
-        frameOpen = combo->IsDroppedDown() && combo->GetFrameX() == 32;
-        refused = combo->SetFlag(kKXWinFlagEnabled, false) == 0 && combo->IsEnabled();
+        ExpectOpen(combo, list, 0);
+        // It refuses to be disabled while the list is open.
+        EXPECT_EQ(combo->SetFlag(kKXWinFlagEnabled, false), 0u);
+        EXPECT_TRUE(combo->IsEnabled());
         Key(list, 0x28);
         Key(list, 0x0D);
     });
-    // Just below the combo box, as wide, three rows of 10 plus the margins.
-    EXPECT_EQ(area, (cKXRect{50, 60, 250, 60 + 30}));
-    EXPECT_EQ(listSelection, 0);
-    EXPECT_TRUE(captured);
-    EXPECT_TRUE(frameOpen);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(combo->GetSelection(), 1);
-    EXPECT_EQ(FieldText(combo), "two");
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{kChosen});
-    EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_EQ(combo->GetFrameX(), 16);
-    EXPECT_EQ(Root()->FindChild(kKXIDComboList), nullptr);
-
-    // A press outside the list changes nothing and tells nobody.
-    OpenAndAct(combo, [](cKXWinListBox* list) {
-        list->DoMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(-10), KXWinPointWord(5), kKXWinBtnLeft});
+    ExpectClosed(combo);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(FieldText(combo), "two");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{kChosen});
+}
+
+TEST_F(cComboBox, APressOnTheButtonOpensTheListToo)
+{
+    cKXWinComboBox* combo = MakeCombo();
+    combo->SetSelection(0, false);
+    const cKXRect button = combo->GetButtonRect();
+    RunOpenList([&] { PressAt(combo, button.left + 8, button.top + 10); }, [&](cKXWinListBox* list) {
+        ExpectOpen(combo, list, 0);
+        Key(list, 0x28);
+        Key(list, 0x0D);
     });
-    EXPECT_EQ(combo->GetSelection(), 1);
+    ExpectClosed(combo);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(FieldText(combo), "two");
+}
+
+TEST_F(cComboBox, APressOutsideTheListChangesNothingAndTellsNobody)
+{
+    cKXWinComboBox* combo = MakeCombo();
+    combo->SetSelection(1, false);
+    const std::string shown = FieldText(combo);
+    OpenAndAct(combo, [&](cKXWinListBox* list) {
+        ExpectOpen(combo, list, 1);
+        PressAt(list, -10, 5);
+    });
+    ExpectClosed(combo);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(FieldText(combo), shown);
     EXPECT_TRUE(TakeLog().empty());
-    // Choosing the selected item notifies once more.
-    OpenAndAct(combo, [](cKXWinListBox* list) {
-        list->DoMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(10), KXWinPointWord(15), kKXWinBtnLeft});
-    });
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{kChosen});
+}
+
+TEST_F(cComboBox, APressOnARowTakesItsItem)
+{
+    cKXWinComboBox* combo = MakeCombo();
+    combo->SetSelection(1, false);
+    const std::vector<std::string> shown = {"one", "two", "three"};
+    // The first press is on the selected item, which notifies once more.
+    for (int32_t row : {1, 0, 2}) {
+        OpenAndAct(combo, [&](cKXWinListBox* list) { PressAt(list, 10, row * 10 + 5); });
+        ExpectClosed(combo);
+        EXPECT_EQ(combo->GetSelection(), row);
+        EXPECT_EQ(FieldText(combo), shown[static_cast<size_t>(row)]);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{kChosen}) << row;
+    }
 }
 
 TEST_F(cComboBox, DestroyedWhileTheListIsOpenItEndsTheLoopSafely)
@@ -183,13 +242,8 @@
             ASSERT_TRUE(Root()->AddChild(dialog));
             parent = dialog;
         }
-        cKXWinComboBox* combo = new cKXWinComboBox(true);
-        combo->SetID(kComboId);
-        combo->SetFont(mFont);
-        combo->SetAreaRect({50, 40, 250, 60});
-        combo->InsertString(cWQString("one"), -2);
-        combo->InsertString(cWQString("two"), -2);
-        ASSERT_TRUE(parent->AddChild(combo));
+        cKXWinComboBox* combo = MakeComboIn(parent, {"one", "two"});
+        ASSERT_EQ(combo->GetParent(), parent);
         OpenAndAct(combo, [&](cKXWinListBox* list) {
             mMgr->DestroyWindow(whole ? parent : combo);
             Key(list, 0x28);
